When a verify event names a known user whose enrollment number is larger than a signed 32-bit integer, the event's `userId` falls back to the terminal's internal serial number. An operator then sees a small unrelated number, which can equal another user's enrollment. `userId` is 64 bits wide, so such users should be reported by their real enrollment number, up to what that field can hold. Enrollments that contain letters, or exceed even that range, should still be shown by serial number. Card numbers and LCD enrollment numbers must be accepted and refused as they are today.

In the `ev::kVerify` case, `e.userId` starts as the serial from the event, and the loop over `knownUsers` then looks for the record with that serial. Once it finds one, it passes `u.enrollment` to `ParseInt32` and takes the result only when it is not negative. Otherwise it stores the serial again. `ParseInt32` is declared for decimal 32-bit values, so an enrollment above 2147483647 is treated exactly like one that is not a number at all.

That limit does not come from the event type. `ZkEvent::userId` is an `int64_t` and is documented as the enrollment number, while a TFT terminal keeps up to 23 characters of enrollment text. Numbers longer than 32 bits are therefore legitimate. The fallback is also misleading rather than merely incomplete, because a serial looks just like an enrollment number and can coincide with the enrollment of somebody else.

Take a known user with serial 7 and enrollment "3000000001". Today `ParseInt32` refuses the text and the event carries `userId` 7, which is indistinguishable from a user enrolled as "7". With a parser bounded by the int64 maximum, the same event carries 3000000001. A user with enrollment "42" gets 42 both before and after, and "A12" still ends up as 7.

I need a digits-only parser with a chosen upper bound. `ParseLcdEnrollment` and `ParseCard` already contain the same digit loop, each followed by its own range check. Their loop is safe only because the text is limited to 10 characters first, so copying it for enrollments of up to 23 characters could wrap the 64-bit sum. I prefer one helper, `ParseDigits`, which takes the maximum as an argument and checks it before each multiplication. The two existing functions can then use it as well, which avoids a third variant of the loop.

I considered raising the length limit to 18 digits instead and keeping the check at the end. That would be simpler, but it would refuse a small number padded with many leading zeros, which `ParseInt32` may well accept now. It would also cut off valid 19-digit values for no reason. Checking `v > (max - digit) / 10` has neither problem, because the length of the text no longer matters. The subtraction needs `max` to be at least 9, which holds for all three bounds, and I state that in the comment.

The boundary works out exactly. For "9223372036854775807" the value before the last digit is 922337203685477580, and `(max - 7) / 10` is the same number, so the text is accepted. For "9223372036854775808" the last digit is 8, the quotient drops to 922337203685477579, and the text is refused, so the serial stays. The cast to `int64_t` is therefore always in range. The parser takes digits only, so a negative enrollment keeps the serial, as it does now. The one odd text is "-0", which `ParseInt32` may read as zero and which now leaves the serial; I do not consider that a real enrollment number.

The other two functions must keep their results. Both keep the limit of 10 characters, which also counts leading zeros, and the helper refuses empty text for them. `ParseLcdEnrollment` still refuses zero separately and uses `kLcdEnrollmentMax` as its bound, so "9999999999" fails. `ParseCard` uses `0xFFFFFFFF`, so "4294967295" passes and "4294967296" fails, and zero remains a valid card value. Neither function writes its output argument on failure, and the helper follows the same rule.

A test should decode a verify event for a known serial with enrollment "3000000001" and expect that number, then pin both sides of the int64 boundary. It should also cover "A12" and a 23-character enrollment of nines, both of which must give the serial. For cards, the two values around the 32-bit limit and an 11-character text with leading zeros are worth fixing. Code that handles `userId` probably treats it as 64 bits already, but I still have to check that no event handler narrows it to an `int32_t`.

@@ -8,6 +8,7 @@
 #include "sdk/zk/zk_user_records.h"
 
 #include <cstring>
+#include <limits>
 
 namespace varnel::zk {
 
@@ -29,17 +30,30 @@
     return true;
 }
 
-bool ParseLcdEnrollment(const std::string& text, uint32_t& value) {
-    // At most 10 digits, summed in 64 bits, so "9999999999" cannot overflow before the range
-    // check.
-    if (text.empty() || text.size() > 10) return false;
+// Highest enrollment number the userId of a verify event can carry.
+constexpr uint64_t kUserIdMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Digits only, at most `max` (which is 9 or more); `value` is written on success only.
+bool ParseDigits(const std::string& text, uint64_t max, uint64_t& value) {
+    if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so a text of any length cannot overflow.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+bool ParseLcdEnrollment(const std::string& text, uint32_t& value) {
+    // At most 10 characters, leading zeros included.
+    if (text.size() > 10) return false;
+    uint64_t v = 0;
     // Zero is rejected along with anything above kLcdEnrollmentMax.
-    if (v == 0 || v > static_cast<uint64_t>(kLcdEnrollmentMax)) return false;
+    if (!ParseDigits(text, static_cast<uint64_t>(kLcdEnrollmentMax), v) || v == 0) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -68,14 +82,11 @@
 }
 
 bool ParseCard(const std::string& text, uint32_t& card) {
-    if (text.empty() || text.size() > 10) return false;
+    // At most 10 characters, leading zeros included.
+    if (text.size() > 10) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Ten digits can exceed 32 bits; "4294967296" fails here. Empty text was already rejected.
-    if (v > 0xFFFFFFFFull) return false;
+    // Ten digits can exceed 32 bits; "4294967296" fails here, and so does empty text.
+    if (!ParseDigits(text, 0xFFFFFFFFull, v)) return false;
     card = static_cast<uint32_t>(v);
     return true;
 }
@@ -191,9 +202,10 @@
             e.userId = serial;
             for (const auto& u : knownUsers) {
                 if (u.serial != serial) continue;
-                int32_t n = 0;
-                // An enrollment that is not an int32, or is negative, leaves the serial as the id.
-                e.userId = ParseInt32(u.enrollment, n) && n >= 0 ? n : serial;
+                uint64_t n = 0;
+                // An enrollment that is not all digits, or is above kUserIdMax, leaves the serial
+                // as the id.
+                if (ParseDigits(u.enrollment, kUserIdMax, n)) e.userId = static_cast<int64_t>(n);
                 break;
             }
             return e;
